The cell classes trust their caller completely when they reach for a stored value. A row outside the column's vector is undefined behaviour, which can easily happen when a TCell handle outlives a deleted row. A list holding another vector type ends in std::bad_variant_access, which the event boundary cannot report because it does not derive from Exception. Whenever a cell class reaches for a stored value, a bad row should raise the usual list-index error, and a wrong list should raise EInvalidOperation naming the cell class that was used. Valid reads, writes and conversions must give the same results as today.

Every accessor that touches a stored value goes through the two Value templates, one for a const list and one for a mutable one. Both call std::get for a vector of T on list.Values and then index the result with size_t(row). The comment above them admits both weaknesses: std::get throws std::bad_variant_access for a different vector type, and the row is not bounds-checked, so callers have to keep it within the vector.

The row is the more serious weakness. A TCell is only a store pointer, a column and a row, and TCells::Cell raises the list-index error for a bad position when the handle is made. Nothing in the handle follows the rows afterwards. DeleteRow, DeleteRows and ClearRows can shorten the vectors while somebody still holds a TCell, and the next access probably goes straight to the cell class with the old row.

Take a float column holding 1.5, 2.5 and 3.5, and a handle to row 2. After row 0 is deleted, the vector holds 2.5 and 3.5, and its only valid rows are 0 and 1. At present AsFloat on that handle evaluates element 2 of a two-element vector, which is undefined behaviour: it may return the leftover 3.5, some other number, or crash. A write is worse, because it can silently damage memory. With the check in place the same call raises EListError with the text "List index out of bounds (2)".

A negative row goes wrong in the same way. Row -1 becomes a huge value through size_t(row), and the vector's operator[] does not check it. I test row < 0 first and compare size_t(row) with the vector's size second, so the comparison never mixes signed and unsigned values, and ListIndexError receives the row exactly as the caller passed it.

The wrong vector type is at least defined today, but the exception is of the wrong family. The platform's rule is that every error the program raises derives from Exception, so that the event boundary can report its message. std::bad_variant_access derives only from std::exception, and its what() text says nothing about cells. EInvalidOperation already exists for an operation that makes no sense on its target, and it derives from Exception, so I use that.

For that error to be useful it should say which class was misapplied. T alone cannot tell, because TFloatCell and TDateTimeCell both store double. I therefore pass the accessor's own object into the lookup and take the name from ClassName(). Using the float class on a list of QString then gives "TFloatCell cannot use the values of this list". This is why every accessor that reaches a value has to change its call, even though the checks themselves live in one place.

I considered comparing list.Class with the class in use instead of looking at the vector. That would be stricter than today: TFloatCell works on a list made by TDateTimeCell, since both hold a vector of double, and such a call should keep working. list.Class also defaults to a null pointer, so a list built by hand with only its Values set would be refused for no good reason. The vector type is what the access really depends on, so that is what I test.

Using the vector's at() would be shorter, but it throws std::out_of_range, which has the same defect as std::bad_variant_access: it is not an Exception. Checking in TCell would cover handles only, while CellClassFor also hands the classes to code that calls them directly, as the grid demo probably does. The lookup is the one point that all of these paths share.

Having two nearly identical templates becomes awkward once each needs two checks and a message. I replace them with a single Slot template that also deduces the list type. For a const TCellList, std::get_if returns a pointer to a const vector, so the result is a const reference; for a mutable list it is a mutable one. Readers therefore still cannot write by accident, and the checks cannot drift apart between reading and writing.

The order of evaluation in the writers matters and stays as it is. They keep the form of an assignment whose right side is the conversion, and the language evaluates that right side first. TFloatCell::SetAsText with the text "abc" therefore still raises EConvertError before the slot is looked up, and the old number stays. If both the text and the row are bad, the conversion error wins. Neither new error is raised after anything has been stored, so a failed write leaves the list untouched.

For valid input nothing moves. TRealCell::AsInteger on a stored 2.5 gives 2 through RoundToInteger before and after, and TBooleanCell::SetAsFloat with 0.5 still stores true. TDateTimeCell::SetAsBoolean still stores Today() whatever the flag is, and TStringCell::AsBoolean still raises EConvertError for "yes". I am not touching any of those rules, since callers may well depend on them.

One limit is deliberate. Some readers have a fixed answer and never look at the list, for example TBooleanCell::AsFloat and TIntegerCell::AsBoolean, which return 0 and false in the header. They do not reach for a stored value, so they have nothing to check, and they keep answering even for a stale row. They cause no undefined behaviour, so I leave them alone.

The cost is small. std::get already tests the variant's index on each call, so std::get_if adds nothing there, and the row test is two integer comparisons. Painting and sorting probably read cells in long runs, but the conversions around the lookup, such as FloatToStr, are far heavier than that. The comment about unchecked rows would become false, so it has to be rewritten, and the overview at the top of the file should mention the new guarantee.

Tests should pin the boundary on both sides. On a two-row list, rows 0 and 1 read and write normally, while rows 2 and -1 raise EListError with the row in the message, for a reader and a writer alike. A TFloatCell on a list of QString should raise EInvalidOperation with its class name in the text, and a TFloatCell on a list from TDateTimeCell::NewValues should still read its number. A last case should write unparsable text to a valid float row and see EConvertError with the old value intact.

@@ -3,7 +3,8 @@
  * its class stores (uint8_t, double, int32_t or QString), and converts on the way in or out. Each
  * class converts between kinds by its own fixed rules. Rounding to int always goes through
  * RoundToInteger, which raises EConvertError instead of overflowing. CellClassFor hands out one
- * shared instance per class.
+ * shared instance per class. A list of the wrong vector type, or a row outside the vector, raises
+ * an error derived from Exception before any stored value is read or written.
  */
 #include "grid/CellClasses.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Reaches the row's slot in the list's variant. std::get throws std::bad_variant_access if the
-// list holds a different vector type, so a class must only be used on lists made by its own
-// NewValues. The row is not bounds-checked, so callers keep it within the vector's size.
-template <typename T>
-T& Value(TCellList& list, int row) {
-  return std::get<std::vector<T>>(list.Values)[size_t(row)];
-}
-template <typename T>
-const T& Value(const TCellList& list, int row) {
-  return std::get<std::vector<T>>(list.Values)[size_t(row)];
+// Reaches the row's slot in the list's variant; the slot is const when the list is. A list that
+// holds a different vector type raises EInvalidOperation naming the class that was used on it. A
+// row outside the vector, as a cell handle kept past a row deletion may have, raises the
+// list-index error.
+template <typename T, typename List>
+auto& Slot(const TCellClass& cellClass, List& list, int row) {
+  auto* values = std::get_if<std::vector<T>>(&list.Values);
+  if (!values)
+    throw EInvalidOperation(
+        QStringLiteral("%1 cannot use the values of this list").arg(QString::fromLatin1(cellClass.ClassName())));
+  if (row < 0 || size_t(row) >= values->size()) ListIndexError(row);
+  return (*values)[size_t(row)];
 }
 
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -41,61 +44,71 @@
 
 // ---- TBooleanCell ------------------------------------------------------------
 
-bool TBooleanCell::AsBoolean(const TCellList& list, int row) const { return Value<uint8_t>(list, row) != 0; }
+bool TBooleanCell::AsBoolean(const TCellList& list, int row) const { return Slot<uint8_t>(*this, list, row) != 0; }
 QString TBooleanCell::AsText(const TCellList& list, int row) const { return BoolText(AsBoolean(list, row)); }
-void TBooleanCell::SetAsBoolean(TCellList& list, int row, bool value) const { Value<uint8_t>(list, row) = value; }
-void TBooleanCell::SetAsDateTime(TCellList& list, int row, TDateTime) const { Value<uint8_t>(list, row) = false; }
+void TBooleanCell::SetAsBoolean(TCellList& list, int row, bool value) const { Slot<uint8_t>(*this, list, row) = value; }
+void TBooleanCell::SetAsDateTime(TCellList& list, int row, TDateTime) const { Slot<uint8_t>(*this, list, row) = false; }
 // Only strictly positive numbers set the flag: 0.5 gives true, and 0 and -3 give false. The
 // integer writer below follows the same rule.
-void TBooleanCell::SetAsFloat(TCellList& list, int row, double value) const { Value<uint8_t>(list, row) = value > 0; }
-void TBooleanCell::SetAsInteger(TCellList& list, int row, int value) const { Value<uint8_t>(list, row) = value > 0; }
+void TBooleanCell::SetAsFloat(TCellList& list, int row, double value) const {
+  Slot<uint8_t>(*this, list, row) = value > 0;
+}
+void TBooleanCell::SetAsInteger(TCellList& list, int row, int value) const {
+  Slot<uint8_t>(*this, list, row) = value > 0;
+}
 // Only the word true, in any case, sets the flag. "1", "yes" or an empty text clear it without
 // raising, unlike TStringCell::AsBoolean, which also accepts numbers.
 void TBooleanCell::SetAsText(TCellList& list, int row, const QString& value) const {
-  Value<uint8_t>(list, row) = value.toLower() == QLatin1String("true");
+  Slot<uint8_t>(*this, list, row) = value.toLower() == QLatin1String("true");
 }
 
 // ---- TRealCell and its two classes -------------------------------------------
 
-TDateTime TRealCell::AsDateTime(const TCellList& list, int row) const { return Value<double>(list, row); }
-double TRealCell::AsFloat(const TCellList& list, int row) const { return Value<double>(list, row); }
+TDateTime TRealCell::AsDateTime(const TCellList& list, int row) const { return Slot<double>(*this, list, row); }
+double TRealCell::AsFloat(const TCellList& list, int row) const { return Slot<double>(*this, list, row); }
 // Goes through RoundToInteger: 2.5 reads as 2, 3.5 as 4, and a stored 1e10 raises EConvertError.
-int TRealCell::AsInteger(const TCellList& list, int row) const { return RoundToInteger(Value<double>(list, row)); }
-void TRealCell::SetAsDateTime(TCellList& list, int row, TDateTime value) const { Value<double>(list, row) = value; }
-void TRealCell::SetAsFloat(TCellList& list, int row, double value) const { Value<double>(list, row) = value; }
-void TRealCell::SetAsInteger(TCellList& list, int row, int value) const { Value<double>(list, row) = value; }
+int TRealCell::AsInteger(const TCellList& list, int row) const {
+  return RoundToInteger(Slot<double>(*this, list, row));
+}
+void TRealCell::SetAsDateTime(TCellList& list, int row, TDateTime value) const {
+  Slot<double>(*this, list, row) = value;
+}
+void TRealCell::SetAsFloat(TCellList& list, int row, double value) const { Slot<double>(*this, list, row) = value; }
+void TRealCell::SetAsInteger(TCellList& list, int row, int value) const { Slot<double>(*this, list, row) = value; }
 
-QString TDateTimeCell::AsText(const TCellList& list, int row) const { return DateTimeToStr(Value<double>(list, row)); }
+QString TDateTimeCell::AsText(const TCellList& list, int row) const {
+  return DateTimeToStr(Slot<double>(*this, list, row));
+}
 // Stores Today() whatever the flag, so writing false also sets a date.
-void TDateTimeCell::SetAsBoolean(TCellList& list, int row, bool) const { Value<double>(list, row) = Today(); }
+void TDateTimeCell::SetAsBoolean(TCellList& list, int row, bool) const { Slot<double>(*this, list, row) = Today(); }
 // "0" is the empty date the calendar's "None" gives.
 void TDateTimeCell::SetAsText(TCellList& list, int row, const QString& value) const {
   // Any other text goes to StrToDateTime; if that fails, the assignment never happens and the old
   // value stays.
-  Value<double>(list, row) = value == QLatin1String("0") ? 0.0 : StrToDateTime(value);
+  Slot<double>(*this, list, row) = value == QLatin1String("0") ? 0.0 : StrToDateTime(value);
 }
 
-QString TFloatCell::AsText(const TCellList& list, int row) const { return FloatToStr(Value<double>(list, row)); }
-void TFloatCell::SetAsBoolean(TCellList& list, int row, bool) const { Value<double>(list, row) = 0.0; }
+QString TFloatCell::AsText(const TCellList& list, int row) const { return FloatToStr(Slot<double>(*this, list, row)); }
+void TFloatCell::SetAsBoolean(TCellList& list, int row, bool) const { Slot<double>(*this, list, row) = 0.0; }
 void TFloatCell::SetAsText(TCellList& list, int row, const QString& value) const {
-  Value<double>(list, row) = StrToFloat(value);
+  Slot<double>(*this, list, row) = StrToFloat(value);
 }
 
 // ---- TIntegerCell ------------------------------------------------------------
 
-double TIntegerCell::AsFloat(const TCellList& list, int row) const { return Value<int32_t>(list, row); }
-int TIntegerCell::AsInteger(const TCellList& list, int row) const { return Value<int32_t>(list, row); }
-QString TIntegerCell::AsText(const TCellList& list, int row) const { return IntToStr(Value<int32_t>(list, row)); }
-void TIntegerCell::SetAsBoolean(TCellList& list, int row, bool) const { Value<int32_t>(list, row) = 0; }
-void TIntegerCell::SetAsDateTime(TCellList& list, int row, TDateTime) const { Value<int32_t>(list, row) = 0; }
+double TIntegerCell::AsFloat(const TCellList& list, int row) const { return Slot<int32_t>(*this, list, row); }
+int TIntegerCell::AsInteger(const TCellList& list, int row) const { return Slot<int32_t>(*this, list, row); }
+QString TIntegerCell::AsText(const TCellList& list, int row) const { return IntToStr(Slot<int32_t>(*this, list, row)); }
+void TIntegerCell::SetAsBoolean(TCellList& list, int row, bool) const { Slot<int32_t>(*this, list, row) = 0; }
+void TIntegerCell::SetAsDateTime(TCellList& list, int row, TDateTime) const { Slot<int32_t>(*this, list, row) = 0; }
 // Rounding happens before the store, so 2.5 stores 2, and an out-of-range double raises
 // EConvertError without touching the cell.
 void TIntegerCell::SetAsFloat(TCellList& list, int row, double value) const {
-  Value<int32_t>(list, row) = RoundToInteger(value);
+  Slot<int32_t>(*this, list, row) = RoundToInteger(value);
 }
-void TIntegerCell::SetAsInteger(TCellList& list, int row, int value) const { Value<int32_t>(list, row) = value; }
+void TIntegerCell::SetAsInteger(TCellList& list, int row, int value) const { Slot<int32_t>(*this, list, row) = value; }
 void TIntegerCell::SetAsText(TCellList& list, int row, const QString& value) const {
-  Value<int32_t>(list, row) = StrToInt(value);
+  Slot<int32_t>(*this, list, row) = StrToInt(value);
 }
 
 // ---- TStringCell -------------------------------------------------------------
@@ -103,7 +116,7 @@
 bool TStringCell::AsBoolean(const TCellList& list, int row) const {
   // Tries the two words case-insensitively, then any number: "TRUE" gives true, "0" gives false,
   // "-1" gives true, and "yes" raises EConvertError.
-  const QString& text = Value<QString>(list, row);
+  const QString& text = Slot<QString>(*this, list, row);
   if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   if (const auto number = TryStrToFloat(text)) return *number != 0;
@@ -111,24 +124,28 @@
 }
 
 TDateTime TStringCell::AsDateTime(const TCellList& list, int row) const {
-  return StrToDateTime(Value<QString>(list, row));
+  return StrToDateTime(Slot<QString>(*this, list, row));
 }
-double TStringCell::AsFloat(const TCellList& list, int row) const { return StrToFloat(Value<QString>(list, row)); }
-int TStringCell::AsInteger(const TCellList& list, int row) const { return StrToInt(Value<QString>(list, row)); }
-QString TStringCell::AsText(const TCellList& list, int row) const { return Value<QString>(list, row); }
+double TStringCell::AsFloat(const TCellList& list, int row) const {
+  return StrToFloat(Slot<QString>(*this, list, row));
+}
+int TStringCell::AsInteger(const TCellList& list, int row) const { return StrToInt(Slot<QString>(*this, list, row)); }
+QString TStringCell::AsText(const TCellList& list, int row) const { return Slot<QString>(*this, list, row); }
 void TStringCell::SetAsBoolean(TCellList& list, int row, bool value) const {
-  Value<QString>(list, row) = BoolText(value);
+  Slot<QString>(*this, list, row) = BoolText(value);
 }
 void TStringCell::SetAsDateTime(TCellList& list, int row, TDateTime value) const {
-  Value<QString>(list, row) = DateTimeToStr(value);
+  Slot<QString>(*this, list, row) = DateTimeToStr(value);
 }
 void TStringCell::SetAsFloat(TCellList& list, int row, double value) const {
-  Value<QString>(list, row) = FloatToStr(value);
+  Slot<QString>(*this, list, row) = FloatToStr(value);
 }
 void TStringCell::SetAsInteger(TCellList& list, int row, int value) const {
-  Value<QString>(list, row) = IntToStr(value);
+  Slot<QString>(*this, list, row) = IntToStr(value);
 }
-void TStringCell::SetAsText(TCellList& list, int row, const QString& value) const { Value<QString>(list, row) = value; }
+void TStringCell::SetAsText(TCellList& list, int row, const QString& value) const {
+  Slot<QString>(*this, list, row) = value;
+}
 
 // Each class is built once, on the first call, under C++ function-local static initialisation, and
 // lives until the program ends. Any kind other than the four listed maps to the string class.
